When one of the tests that compare two complete banknote tables fails, the output does not reliably show what went wrong. GoogleTest prints the start of both tables as long lists and cuts them off, so a difference in a late row is not visible at all. An early difference has to be searched for by eye.

Such a failure should say how many rows differ and show the first few of them by index, with the actual and the expected text of each. The output must stay short even when the whole table is wrong. What counts as equal must not change.

Three tests compare a complete `DbRows` with `EXPECT_EQ`: the made file against its description, the save and reload of rows after tokens without a name or nominal, and the reload of a saved file that carries kept tokens. `DbRows` is a `std::array` of 120 strings, so a failure hands both arrays to GoogleTest's generic container printer. The comparison itself is right, and only its report is weak.

That printer stops after 32 elements and ends the list with dots. Each table is therefore printed as one long line that covers rows 0 to 31. If the difference is at index 32 or later, the two printed lists are identical and the failure only says that the tables are unequal. This matters most in the kept-token test, where the saved text places the kept tokens directly behind `;C_118_1`, so a fault at the end of the table is exactly what that test is likely to meet.

I want the comparison to report rows instead of tables. A helper named `same_rows` in the anonymous namespace can walk both arrays, count the differing rows, and return a `testing::AssertionResult` whose message holds the count and the texts. `EXPECT_TRUE` prints that message on failure, so each of the three tests keeps a single check. The check stays equally strict, because the helper succeeds only when every one of the 120 pairs of strings is equal.

The obvious alternative is a loop of `EXPECT_EQ` over the rows in each test. It would name the row if it also streamed the index, but it would repeat the same loop three times, and a table shifted by one row could produce 120 separate failures. Comparing one joined string per table would give a line diff, yet it would still not state the row index. A single helper avoids both problems.

Some limit on the output is needed, because one lost token moves every later row up. I show the first five differing rows and still count all of them, so the report distinguishes one wrong row from a shifted table. The texts go through `testing::PrintToString`, which quotes them and escapes control characters. Trailing blanks matter in rows of fixed width, and without quotes a missing blank at the end would be invisible.

Take two blank tables where only the row at index 119 of the first one is replaced by `other`. Under the present `EXPECT_EQ`, the output shows the same 32 blank rows twice. With `same_rows`, the message begins with `1 of 120 rows differ`, followed by `row index 119`, the actual text `"other"` and the quoted expected row. If all the rows are replaced, the message begins with `120 of 120 rows differ` and shows the indexes 0 to 4 only.

The report uses the array index and says so, because the tests address rows as `rows[0]` or `rows[119]`, while the number inside a row's text is one higher. A reader can take the index from the message straight to the subscript. The order of arguments also needs care: `same_rows` takes the actual table first. In the two reload tests the reloaded table is the actual one and `rows` is the expected one, and in the made-file test `from_made` is the actual one.

Since the helper only shows its value when something is broken, it deserves a small test of its own. That test should pin that equal tables succeed, that a single difference in the last row gives the complete expected message, and that a fully different table is counted in full but cut after five rows. It can build the expected quoted texts with `testing::PrintToString` as well, so it does not depend on how GoogleTest escapes a string. No new include is needed, as `gtest/gtest.h` and the string type are already in use, and the code under test is not touched.

@@ -32,7 +32,49 @@
     return rows;
 }
 
+// Whether two tables hold the same rows. A failure counts the differing rows and shows the first
+// few with their index, quoted; GoogleTest's own printout of a table ends long before row 119.
+testing::AssertionResult same_rows(const DbRows& actual, const DbRows& expected) {
+    constexpr int shown_rows = 5;
+    int differing = 0;
+    std::string shown;
+    for (int r = 0; r < db_row_count; ++r) {
+        const std::string& actual_row = actual[static_cast<std::size_t>(r)];
+        const std::string& expected_row = expected[static_cast<std::size_t>(r)];
+        if (actual_row == expected_row)
+            continue;
+        ++differing;
+        if (differing <= shown_rows)
+            shown += "\n  row index " + std::to_string(r) +
+                     "\n    actual:   " + testing::PrintToString(actual_row) +
+                     "\n    expected: " + testing::PrintToString(expected_row);
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << db_row_count << " rows differ" << shown;
+}
+
 } // namespace
+
+TEST(DescriptionFile, DifferingRowsAreNamed) {
+    const DbRows blank = typed_rows({});
+    EXPECT_TRUE(same_rows(blank, blank));
+
+    DbRows changed = blank;
+    changed[119] = "other";
+    const std::string one = same_rows(changed, blank).message();
+    EXPECT_EQ(one, "1 of 120 rows differ\n  row index 119\n    actual:   " +
+                       testing::PrintToString(changed[119]) +
+                       "\n    expected: " + testing::PrintToString(blank[119]));
+
+    // Every row is counted, but only the first five are shown.
+    changed.fill("other");
+    const std::string all = same_rows(changed, blank).message();
+    EXPECT_EQ(all.find("120 of 120 rows differ\n  row index 0\n"), 0u);
+    EXPECT_NE(all.find("row index 4\n"), std::string::npos);
+    EXPECT_EQ(all.find("row index 5\n"), std::string::npos);
+}
 
 TEST(DescriptionFile, BanknoteTokens) {
     BanknoteToken token;
@@ -130,7 +172,7 @@
     const DbRows from_made = rows_from_description(made, LoadedColumns::none, {});
     // Without count columns the count suffixes and .PWORD lines are ignored, so the made file
     // gives the rows of its description.
-    EXPECT_EQ(from_made, rows_from_description(described, LoadedColumns::none, {}));
+    EXPECT_TRUE(same_rows(from_made, rows_from_description(described, LoadedColumns::none, {})));
     EXPECT_EQ(from_made[0], "    1    USD    OLD        100 ");
     EXPECT_EQ(from_made[1], "    2    EUR                 5 ");
 
@@ -169,7 +211,8 @@
     EXPECT_EQ(rows[1], "    2    EUR                 5 ");
     EXPECT_EQ(rows[2], blank_row_text(2));
     // Saving and reloading the rows gives them back unchanged.
-    EXPECT_EQ(rows_from_description(description_text(rows, 0), LoadedColumns::none, {}), rows);
+    EXPECT_TRUE(
+        same_rows(rows_from_description(description_text(rows, 0), LoadedColumns::none, {}), rows));
 }
 
 TEST(DescriptionFile, TokensThatMakeNoRowAreNamedAndSavedAgain) {
@@ -196,7 +239,7 @@
     const std::string saved = folder.read_text("X.dnl");
     const std::string tail = ";C_118_1\r\n;_20_1\r\n;LONG_1_1\r\n;C_119_1\r\n;A\x01_9_1\r\n";
     EXPECT_EQ(saved.substr(saved.size() - tail.size()), tail);
-    EXPECT_EQ(rows_from_description(saved, LoadedColumns::none, {}), rows);
+    EXPECT_TRUE(same_rows(rows_from_description(saved, LoadedColumns::none, {}), rows));
 }
 
 TEST(DescriptionFile, OnlyDecimalCountsReachTheTable) {
